The InputField tests build one field only, so nothing checks what happens when the keyboard focus goes from one field to another. A form with two fields depends on this: the field that loses the focus has to report its final text once, later typing has to land in the newly focused field, and cancelling there must not touch the first field. Please cover the handover both by a tap on the second field and by script. Also check that a field that is not interactable cannot take the focus by script. Existing checks stay as they are.

The fixture's SetUp builds one box, "InputField", centred at (270, 600) with a size of 400 by 80, and hangs the text and placeholder labels under it. The canvas is a local variable, so a test body has no direct way to put a second element beside that box. The result is that each test on this fixture starts with a single field, and focus can only go from that field to nothing and back.

That leaves out a promise the interface makes. UIEventSystem::SetFocus is documented as giving a field the keyboard focus while the field that had it finishes editing, and onEndEdit is documented as raised when the focus is taken away. With one field, losing the focus to a rival field never happens. A mistake such as leaving the old field marked as focused, or delivering queued text to the wrong field, would get past a test that has only one field to look at.

A concrete input shows the gap. With the present SetUp, the field covers x 70 to 470 and y 560 to 640, so a tap at (270, 400) lands on no field. With a second box of the same size centred at (270, 400), the same tap falls inside it, since that box covers y 360 to 440. The text backend should then be started with "start 70,360", and the two boxes are 120 pixels apart, so a tap cannot be ambiguous.

I want both fields built the same way, so the box, the UIImage, the InputField and the stretched text label move into a helper, MakeField, which SetUp calls for the first field. The helper hands the label back through a reference parameter. Reading it from textComponent would mean relying on how Handle exposes its target, and the fixture already keeps plain pointers such as shown. The placeholder stays in SetUp, because the new cases have no use for a second one. It can be parented to the field itself, since MakeRect takes any Component and only uses its transform.

The alternative is to create the second field in SetUp for every test. I prefer to have a test ask for it through MakeOtherField. An extra box on the canvas would add to the draw list and to the hit areas of tests that have nothing to do with two fields, and that could disturb what they look at. Created on request, it leaves the other tests with the same objects as before: one box, its text label and its placeholder.

The lifetime of the listeners needs care. The comment above TearDown says that they write into fixture members which are destroyed before the world. The second field's onEndEdit listener writes into otherEnds, so it falls under the same rule. TearDown therefore has to clear it as well, and only when the second field exists, because most tests leave that pointer null. Without this, a field still focused at the end of a test could report its final text into a destroyed vector.

The tap case types "HAL" into the first field and taps the second one. At that point focusedField is the second field, the first is no longer focused, ends holds exactly "HAL" and otherEnds is empty. Typing "CYRA" must then leave the first field and its label at "HAL" and put "CYRA" into the second field and its label. Cancel goes to the second field, whose edit began with an empty text, so it returns to "" and reports "", while the first field keeps "HAL" and reports nothing more.

The script case goes both ways and uses the two entry points, UIEventSystem::SetFocus and ActivateInputField. The first field gets "a", the second gets "b", and then the first is activated again. Now ends holds "a" and otherEnds holds "b". Typing "c" gives "ac", because the caret starts at the end of the text when an edit begins. DeactivateInputField then ends that edit, so ends becomes "a", "ac" and the focus is empty.

The same case also covers a refused handover. ActivateInputField is documented as ignored while the field is not interactable, so calling it on the second field with interactable set to false must leave the first field focused. I do this by script and not by a tap, because the documentation does not say whether a tap on a field that is not interactable ends the current edit. I do not want to fix behaviour that nobody has stated.

For the backend I compare only the latest call: "start 70,360" after the tap handover and "stop" once the focus is empty. Whether the system stops text entry between two fields or simply starts it again with the new area is probably an implementation choice, and the TextInputBackend comment does not settle it. What matters to a player is that text entry is running for the right field after the handover and has ended when no field is being edited.

@@ -24,18 +24,12 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        Canvas* canvas = MakeCanvas("HotelNameUI");
-        RectTransform* box = MakeRect(canvas, "InputField", {270, 600}, {400, 80});  // x 70, y 560
-        box->gameObject()->AddComponent<UIImage>();
-        field = box->gameObject()->AddComponent<InputField>();
-        RectTransform* textRect = MakeRect(box, "Text", {0, 0}, {0, 0});
-        textRect->StretchToParent();
-        shown = textRect->gameObject()->AddComponent<Text>();
-        RectTransform* hintRect = MakeRect(box, "Placeholder", {0, 0}, {0, 0});
+        canvas = MakeCanvas("HotelNameUI");
+        field = MakeField("InputField", {270, 600}, shown);  // x 70, y 560
+        RectTransform* hintRect = MakeRect(field, "Placeholder", {0, 0}, {0, 0});
         hintRect->StretchToParent();
         hint = hintRect->gameObject()->AddComponent<Text>();
         hint->setText("Enter a name");
-        field->textComponent = shown;
         field->placeholder = hint;
         field->onValueChanged.AddListener(this, [this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener(this, [this](const std::string& t) { ends.push_back(t); });
@@ -46,6 +40,7 @@
     void TearDown() override {
         field->onValueChanged.RemoveAllListeners();
         field->onEndEdit.RemoveAllListeners();
+        if (other) other->onEndEdit.RemoveAllListeners();
         UIFixture::TearDown();
     }
     void Type(const std::string& text) {
@@ -57,6 +52,27 @@
         world.Step();
     }
 
+    /// A field of 400 × 80 centred at `center`, with an image to tap; `label` shows its text.
+    InputField* MakeField(const std::string& name, Vector2 center, Text*& label) {
+        RectTransform* box = MakeRect(canvas, name, center, {400, 80});
+        box->gameObject()->AddComponent<UIImage>();
+        InputField* made = box->gameObject()->AddComponent<InputField>();
+        RectTransform* textRect = MakeRect(box, "Text", {0, 0}, {0, 0});
+        textRect->StretchToParent();
+        label = textRect->gameObject()->AddComponent<Text>();
+        made->textComponent = label;
+        return made;
+    }
+    /// A second field below the first, for the tests that move the focus between two.
+    void MakeOtherField() {
+        other = MakeField("OtherField", {270, 400}, otherShown);  // x 70, y 360
+        other->onEndEdit.AddListener(this, [this](const std::string& t) { otherEnds.push_back(t); });
+    }
+
+    Canvas* canvas = nullptr;
+    InputField* other = nullptr;  // only after MakeOtherField
+    Text* otherShown = nullptr;
+    std::vector<std::string> otherEnds;
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* hint = nullptr;
@@ -173,6 +189,32 @@
     EXPECT_EQ(ui.focusedField(), nullptr);
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocusAndTheTyping) {
+    MakeOtherField();
+    Tap({270, 600});
+    Type("HAL");
+    Tap({270, 400});
+    EXPECT_EQ(ui.focusedField(), other);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"HAL"});
+    EXPECT_TRUE(otherEnds.empty());
+    EXPECT_EQ(backend->calls.back(), "start 70,360");
+
+    Type("CYRA");
+    EXPECT_EQ(field->text(), "HAL");
+    EXPECT_EQ(shown->text(), "HAL");
+    EXPECT_EQ(other->text(), "CYRA");
+    EXPECT_EQ(otherShown->text(), "CYRA");
+
+    // Cancel concerns the focused field alone.
+    Key(EditKey::Cancel);
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(otherEnds, std::vector<std::string>{""});
+    EXPECT_EQ(field->text(), "HAL");
+    EXPECT_EQ(ends, std::vector<std::string>{"HAL"});
+    EXPECT_EQ(backend->calls.back(), "stop");
+}
+
 TEST_F(InputFieldTest, CaretIsDrawnAfterTheCharacterBeforeIt) {
     shown->alignment = TextAnchor::MiddleLeft;
     shown->fontSize = 40;
@@ -188,6 +230,30 @@
     EXPECT_NEAR(caret.rect.x + caret.rect.width * 0.5f, 70 + 22, 1e-3f);
     EXPECT_NEAR(caret.rect.height, 48, 1e-3f);  // one line: 1.2 × 40
     EXPECT_EQ(caret.colors.bottomLeft, field->caretColor);
+}
+
+TEST_F(InputFieldTest, AScriptMovesTheFocusBetweenFields) {
+    MakeOtherField();
+    field->ActivateInputField();
+    Type("a");
+    ui.SetFocus(other);
+    EXPECT_TRUE(other->isFocused());
+    Type("b");
+    field->ActivateInputField();
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"a"});
+    EXPECT_EQ(otherEnds, std::vector<std::string>{"b"});
+
+    // A field that is not interactable cannot take the focus away.
+    other->interactable = false;
+    other->ActivateInputField();
+    EXPECT_EQ(ui.focusedField(), field);
+    Type("c");
+    field->DeactivateInputField();
+    EXPECT_EQ(ui.focusedField(), nullptr);
+    EXPECT_EQ(ends, (std::vector<std::string>{"a", "ac"}));
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(backend->calls.back(), "stop");
 }
 
 }  // namespace
